Triage actions act even when they have nothing to change. Saving the same labels or milestone still sends a request and shows a toast with an undo, and empty assignee lists announce "Assigned 0 people". Repeated logins inflate the count, and a login both added and removed is not assigned again by the undo.

An action that asks for no change should succeed quietly: no request, toast, undo or refresh, even when signed out. Assignee changes should count each login once, ignoring letter case, and a login in both lists should just be unassigned. Otherwise users get misleading messages and useless undos.

The three triage methods take it for granted that their arguments describe a change. setLabels builds "Labels updated on " plus the number before anything else, and it never compares labels with previous. setMilestone chooses its text from milestone alone. setAssignees looks at whether its two lists are empty, but only to pick a wording and to choose which requests to send. None of them asks whether there is anything to do, so a call that changes nothing is announced like any other.

The assignee wording shows the gap most clearly. When remove is empty, the last branch builds "Assigned " with peopleText(add), and peopleText returns a count for every size other than one. For conversation 7 with two empty lists, the label is therefore "Assigned 0 people to #7". It comes with an undo that would call setAssignees with two empty lists again, so the undo is as hollow as the action.

For labels, take labels holding "Bug" and "ui" and previous holding "ui" and "bug". GitHub treats label names without regard to letter case, and an issue's labels are a set, so both lists mean the same thing. Today the user still reads "Labels updated on #7" and gets an undo that sends an equivalent list. Under the new lines sameNames finds each list contained in the other, and the method returns true before it prepares a label. With labels holding only "ui", the same check fails and everything after it runs as it does now.

I want true for these cases, because the state the caller asked for is the state it says already holds. The class already has this convention: updateReviewers with all its lists empty sends nothing, shows nothing and returns true. One consequence is that perform is not reached, so its check for a client is skipped as well. An unchanged call while signed out now gives true where perform would give false. The refresh after a success is also left out, which is right when nothing was written.

The comparison has to rest on what the caller passes. Reading the current state from GitHub first would be more exact, but it would cost an extra request on every action and add a new way to fail. The file comment already says that an undo restores what the caller passed in and not a state read from GitHub, so the same source serves here. The price is that a stale previous can hide a difference: if somebody else changed the milestone meanwhile, choosing the one that was shown before no longer writes it back. I accept that, since the user made no change of their own.

For milestones I compare numbers and not whole GHMilestone values. The record's own equality also covers title, state and dueOn, so two copies of one milestone loaded at different times could differ there. The number is what is sent to GitHub, so it is the right identity. When either side is absent, the two match only if both are. Milestone none with previous none gives "Took #7 out of its milestone" today, which is plainly untrue; under the new lines it gives true and no toast. Moving from milestone 1 to milestone 2 still passes the check and goes on.

Assignees need more than an emptiness check, because the lists are differences and can contain noise. With add holding "mona" and "Mona" and remove empty, peopleText sees two entries and the label reads "Assigned 2 people to #7". Logins ignore letter case on GitHub, so that is one person. distinctLogins keeps the first spelling only, add becomes just "mona", and the label reads "Assigned mona to #7".

A login in both lists is the subtle case. The method is declared to assign add and then unassign remove, so such a login ends up unassigned. Its undo swaps two lists that both contain the login, so the undo leaves it unassigned too and restores nothing. I let remove win by taking its logins out of add, which keeps the same final state. With "mona" in both, the label changes from "Updated the assignees on #7" to "Unassigned mona from #7", and the undo becomes a plain assignment. Dropping the login from both lists would be simpler to explain, but it would leave an assigned person assigned, which is a different result.

The place of this tidying matters. Both parameters are held by value, so I can reassign them at the top of setAssignees, and the label, the undo's captures and the sending coroutine all see the same lists. Tidying only for the label would leave the undo with the overlapping lists. Once the lists share no login, swapping them gives two lists that still share none, so the undo's own call loses nothing. The other two checks are symmetric as well, so an undo that is offered always passes the check in its own call.

I considered putting one check into perform, but perform receives a finished label, an undo and an action, and it knows nothing about old and new values. Only these methods know what equality means for their arguments. Small helpers beside peopleText keep each rule in one place. sameNames uses std::all_of, so the file needs the algorithm header. Nested contains calls are quadratic, which is harmless for the short lists of labels and people on one conversation.

The callers in the triage dialog code pass the picked labels with previous, the added and removed logins, and the picked milestone with shownAtOpen. Whether they already skip an unchanged choice still has to be checked, but a second check here does no harm. The comments that say previous serves the undo alone become false, so they have to change along with the file comment. The signatures stay as they are.

Tests should pin that equal labels in another order and another letter case, two empty assignee lists, the same milestone number with a different title, and no milestone on both sides each give true, with no request and no toast. One of these should also run without a client. For assignees, a test should check the toast and the request body for a repeated login, and should run the undo for a login present in both lists, expecting it to assign that login. A real change of each kind should still offer its undo.

@@ -1,6 +1,7 @@
 /*
  * Changes the labels, assignees and milestone of a conversation through GitHub's issue endpoints,
- * which serve pull requests too. Each action prepares a label and an undo, then hands both to
+ * which serve pull requests too. An action whose arguments ask for no change returns true at once,
+ * with no request, no toast and no undo. Any other prepares a label and an undo, then hands both to
  * perform with the coroutine that sends the change. The undo calls the same method with the old
  * and new values swapped, so it is an action of its own and can be undone in turn. It restores
  * what the caller passed in, not a state read from GitHub.
@@ -13,12 +14,46 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // The one login, else the count: "mona", "3 people".
 QString peopleText(const QStringList& logins)
 {
     return logins.size() == 1 ? logins.first() : QString::number(logins.size()) + QStringLiteral(" people");
+}
+
+// Whether both lists name the same labels. Order and repeats don't count, nor does letter case,
+// which GitHub ignores in label names.
+bool sameNames(const QStringList& one, const QStringList& other)
+{
+    const auto holdsAll = [](const QStringList& names, const QStringList& wanted) {
+        return std::all_of(wanted.cbegin(), wanted.cend(),
+            [&names](const QString& name) { return names.contains(name, Qt::CaseInsensitive); });
+    };
+    return holdsAll(one, other) && holdsAll(other, one);
+}
+
+// The logins in their order, each once and without those in except. GitHub ignores letter case in
+// logins, so "Mona" repeats "mona".
+QStringList distinctLogins(const QStringList& logins, const QStringList& except = {})
+{
+    QStringList kept;
+    for (const QString& login : logins) {
+        if (!kept.contains(login, Qt::CaseInsensitive) && !except.contains(login, Qt::CaseInsensitive))
+            kept.append(login);
+    }
+    return kept;
+}
+
+// Whether both are the same milestone, or both none. The number decides: the title or the due date
+// may have been edited between two loads.
+bool sameMilestone(const std::optional<GHMilestone>& one, const std::optional<GHMilestone>& other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->number == other->number;
 }
 
 // Issues and pull requests share one number sequence in a repository, so the number alone picks
@@ -31,9 +66,13 @@
 }
 
 // PUT replaces the whole set, so labels must be the complete list wanted and not just the
-// additions; an empty list clears them. previous serves the undo alone.
+// additions; an empty list clears them. previous serves the undo, and tells whether there is
+// anything to change.
 QCoro::Task<bool> PullActions::setLabels(Conversation conversation, QStringList labels, QStringList previous)
 {
+    if (sameNames(labels, previous))
+        co_return true;
+
     const QString label = QStringLiteral("Labels updated on ") + numberText(conversation.number);
     // Going from "bug" to "bug" and "ui", the undo sends "bug" and keeps the pair as its own
     // previous list. If this object is gone by then, the QPointer is null and nothing happens.
@@ -52,9 +91,15 @@
 }
 
 // Unlike setLabels, this takes differences: who to add and who to remove. Assignees in neither
-// list stay as they are.
+// list stay as they are. A login in both ends up unassigned.
 QCoro::Task<bool> PullActions::setAssignees(Conversation conversation, QStringList add, QStringList remove)
 {
+    // Tidied before anything reads them, so that the label, the undo and the requests agree.
+    remove = distinctLogins(remove);
+    add = distinctLogins(add, remove);
+    if (add.isEmpty() && remove.isEmpty())
+        co_return true;
+
     QString label;
     if (!remove.isEmpty() && !add.isEmpty())
         label = QStringLiteral("Updated the assignees on ") + numberText(conversation.number);
@@ -66,7 +111,7 @@
             QStringLiteral("Assigned ") + peopleText(add) + QStringLiteral(" to ") + numberText(conversation.number);
     // Swapping the lists reverses the change: whoever was removed is added again, and the other
     // way round. A login in add that was already assigned before would therefore be unassigned by
-    // the undo.
+    // the undo. The lists share no login by now, so the undo's own tidying takes nothing out.
     std::function<void()> undo = [self = QPointer<PullActions>(this), conversation, add, remove] {
         if (self)
             spawn(self->setAssignees(conversation, remove, add), self, QStringLiteral("undoing a change of assignees"));
@@ -91,11 +136,14 @@
     co_return co_await std::move(run);
 }
 
-// No milestone means taking the conversation out of its current one; previous is used just for the
-// undo.
+// No milestone means taking the conversation out of its current one; previous is used for the undo
+// and to tell whether there is anything to change.
 QCoro::Task<bool> PullActions::setMilestone(
     Conversation conversation, std::optional<GHMilestone> milestone, std::optional<GHMilestone> previous)
 {
+    if (sameMilestone(milestone, previous))
+        co_return true;
+
     const QString label = milestone
         ? QStringLiteral("Added ") + numberText(conversation.number) + QStringLiteral(" to ") + milestone->title
         : QStringLiteral("Took ") + numberText(conversation.number) + QStringLiteral(" out of its milestone");
